The script language documents a fixed set of key names, but the tests use only some of them. Tab, Backspace, Home, End, PgUp, PgDn, Insert, Delete and F1 to F8 appear in no script, so a wrong or missing key there would go unnoticed. Please have the tests cover every documented name: it should give its own virtual key when typed, in any of the usual letter cases, and when used with down, up and hold. Also check that names just outside the function key range are refused, including after valid items and inside a command.

The description of the language in input_script.h lists the names that braces can hold: Enter, Esc, Tab, Backspace, Space, the four arrows, Home, End, PgUp, PgDn, Insert, Delete and F1 to F9. The same description says that names are matched without regard to case, and that a command such as `{down K}` takes either a key name or a single character. That is a closed list, so it can be tested completely at little cost.

The tests do not do that today. The row with `{F9}{space}{ESC}{down}{UP}{:}` covers five names, and the rows for held keys use only Left and Right. No script mentions Tab, Backspace, Home, End, PgUp, PgDn, Insert, Delete or F1 to F8. If PgUp and PgDn were swapped, or if Insert were dropped, these tests would still pass, and a scripted run would simply press the wrong key or be rejected.

The natural answer is a table that pairs each documented name with its virtual key, and loops that run every entry through the parser. I take the values from the constants in platform/types.h, such as `platform::VK_PRIOR` for PgUp and `platform::VK_NEXT` for PgDn. Those two constants do not resemble the names in the language, which makes that pair an easy one to get wrong. The function keys are consecutive, so F2 to F8 can be written as offsets from `VK_F1`, while F9 uses its own constant.

I could instead add more rows to the existing table of scripts and event texts. That suits a few keys, but three spellings and several commands for 24 names would need a long list of nearly identical strings. A failure in one long script would also be harder to read. With a loop, `SCOPED_TRACE` shows the exact script that fails, and the table of names can be compared directly with the documented list.

The loop compares the virtual key and the event kind, but not the typed character. The description says only that `typed` is the character typed, or 0 for none. For Tab, Backspace and Delete it does not say which value that is, and I do not want to pin a guess. The texts in the existing table do show both numbers, so the keys that plainly type no character belong there: Home, End, PgUp, PgDn, Insert and F1. Their expected text ends in `/0`, as it does for F9 and the arrows.

The script `{Home}{end}{PgUp}{PGDN}{Insert}{F1}` shows the difference. Under the present lines nothing checks what it reads as. In the new row it has to read as `type 36/0; type 35/0; type 33/0; type 34/0; type 45/0; type 112/0`. If PgUp and PgDn were swapped, the third and fourth events would carry 34 and 33, and the comparison would fail. The loop would catch the same mistake, because `{PgDn}` would give 33 where `VK_NEXT` is 34.

For the letter case, I try each name as it is documented, in capitals and in small letters. The existing rows mix cases, but each name in them gets only the spelling that happens to be used there. A small helper that applies `std::toupper` or `std::tolower` to a copy of the name is enough, and it needs `<cctype>`. For a name such as F1, the capital spelling equals the documented one, so one script is parsed twice. That is harmless and not worth a special case.

Down, up and hold deserve their own loop, because a name that works alone in braces could still fail as the argument of a command. One script per key, `{down K}{up K}{hold K 20}`, should give five events: key down, key up, key down, pause, key up. I check the number of events first with an `ASSERT`, since the loop then indexes into the list. The pause event is checked for its 20 milliseconds, and the other four for the virtual key. A key event for Tab therefore has to carry 9 in all four places.

I also want one readable row for a held key whose name is written in small letters. `{hold pgdn 40}` has to read as `down 34/0; wait 40; up 34/0`, in the same form as the existing row for `{hold Right 300}`. This puts the letter case and the command together, which the loop over commands does not do because it uses only the documented spelling.

The range also needs its outer limits. The table of faults already refuses `{F10}` at position 1, but nothing tests the lower end, so `{F0}` belongs beside it. A fault after a valid item matters too: `{Up}` takes four characters, so `{Up}{F10}` must name position 5. This also checks that a script which starts well is still rejected as a whole, because the same loop expects a result that tests false.

A bad name inside a command has one row now, `{up Shift}`, where the message quotes the name alone and points at position 1. I add `{Home}{down F10}`. Since `{Home}` takes six characters, the message must be `unknown key name {F10} at position 7`. I leave out an unknown key in `{hold}`, because nothing states whether the fault is about the name or about the arguments of the command. Undocumented aliases such as a longer form of PgUp stay out as well, since I would only be assuming that they are refused.

Nothing outside the tests has to change, and every existing expectation stays as it is. The test should now include platform/types.h directly, because it uses the key constants by name instead of only through the event structure. The opening comment should also say that the tests cover the key each name stands for. If a name is added to the language later, the table needs one more entry, and both loops then cover it without further work.

@@ -1,14 +1,33 @@
-// The KORVEX_KEYS language: what each script reads as, and the fault and its position for each
-// bad one.
+// The KORVEX_KEYS language: what each script reads as, the key each name stands for, and the
+// fault and its position for each bad one.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
 
 #include "input_script.h"
+#include "platform/types.h"
 
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// The key names of the language, spelled as input_script.h lists them, and their virtual keys.
+struct NamedKey {
+    const char* name;
+    platform::UINT virtualKey;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {"Enter", platform::VK_RETURN},   {"Esc", platform::VK_ESCAPE},    {"Tab", platform::VK_TAB},
+    {"Backspace", platform::VK_BACK}, {"Space", platform::VK_SPACE},   {"Up", platform::VK_UP},
+    {"Down", platform::VK_DOWN},      {"Left", platform::VK_LEFT},     {"Right", platform::VK_RIGHT},
+    {"Home", platform::VK_HOME},      {"End", platform::VK_END},       {"PgUp", platform::VK_PRIOR},
+    {"PgDn", platform::VK_NEXT},      {"Insert", platform::VK_INSERT}, {"Delete", platform::VK_DELETE},
+    {"F1", platform::VK_F1},          {"F2", platform::VK_F1 + 1},     {"F3", platform::VK_F1 + 2},
+    {"F4", platform::VK_F1 + 3},      {"F5", platform::VK_F1 + 4},     {"F6", platform::VK_F1 + 5},
+    {"F7", platform::VK_F1 + 6},      {"F8", platform::VK_F1 + 7},     {"F9", platform::VK_F9}};
 
 // One event as a short text: the kind and what it carries.
 std::string describe(const ScriptEvent& e) {
@@ -49,6 +68,12 @@
     return text;
 }
 
+// The name with each character put through `convert`: std::toupper or std::tolower.
+std::string recased(std::string name, int (*convert)(int)) {
+    for (char& c : name) c = char(convert(c));
+    return name;
+}
+
 // Key names match whatever their case, "{{" types a literal '{' with no virtual key, and one
 // "{hold}" expands into a key-down, a pause and a key-up.
 TEST(InputScript, ReadsEachEvent) {
@@ -62,6 +87,9 @@
          "type 120/0; type 32/32; type 27/27; type 40/0; type 38/0; type 0/58"},
         {"{wait 500}x{WAIT 0}", "wait 500; type 88/120; wait 0"},
         {"{down Left}{up left}{down q}", "down 37/0; up 37/0; down 81/113"},
+        {"{Home}{end}{PgUp}{PGDN}{Insert}{F1}",
+         "type 36/0; type 35/0; type 33/0; type 34/0; type 45/0; type 112/0"},
+        {"{hold pgdn 40}", "down 34/0; wait 40; up 34/0"},
         {"{hold Right 300}", "down 39/0; wait 300; up 39/0"},
         {"{ move  120 80 }{click 5 -6}", "move 120,80; left 5,-6"},
         {"{click LEFT 1 2}{click right 3 4}{dblclick 7 8}", "left 1,2; right 3,4; dblclick 7,8"},
@@ -80,6 +108,47 @@
     }
 }
 
+// Each name alone in braces types its own key, as listed, in capitals and in small letters.
+TEST(InputScript, KnowsEveryKeyName) {
+    for (const NamedKey& key : namedKeys) {
+        const std::string name = key.name;
+        for (const std::string& spelling :
+             {name, recased(name, std::toupper), recased(name, std::tolower)}) {
+            const std::string script = "{" + spelling + "}";
+            SCOPED_TRACE(script);
+            std::string error;
+            const auto events = parseInputScript(script, &error);
+            ASSERT_TRUE(events) << error;
+            ASSERT_EQ(events->size(), 1u);
+            EXPECT_EQ(events->front().kind, Kind::type);
+            EXPECT_EQ(events->front().virtualKey, key.virtualKey);
+        }
+    }
+}
+
+// Each name also serves as the key of {down}, {up} and {hold}.
+TEST(InputScript, HoldsEveryNamedKey) {
+    const Kind kinds[] = {Kind::keyDown, Kind::keyUp, Kind::keyDown, Kind::pause, Kind::keyUp};
+    for (const NamedKey& key : namedKeys) {
+        const std::string name = key.name;
+        const std::string script = "{down " + name + "}{up " + name + "}{hold " + name + " 20}";
+        SCOPED_TRACE(script);
+        std::string error;
+        const auto events = parseInputScript(script, &error);
+        ASSERT_TRUE(events) << error;
+        ASSERT_EQ(events->size(), std::size(kinds));
+        for (std::size_t i = 0; i < std::size(kinds); ++i) {
+            const ScriptEvent& e = (*events)[i];
+            EXPECT_EQ(e.kind, kinds[i]);
+            if (kinds[i] == Kind::pause) {
+                EXPECT_EQ(e.milliseconds, 20u);
+            } else {
+                EXPECT_EQ(e.virtualKey, key.virtualKey);
+            }
+        }
+    }
+}
+
 // Positions count from 1 and point at the opening '{' of the faulty item: in "hello, {wait}" the
 // brace is the eighth character.
 TEST(InputScript, NamesTheFaultAndItsPosition) {
@@ -90,11 +159,14 @@
         {"ab{Up", "a '{' is not closed at position 3"},
         {"x{}", "unknown key name {} at position 2"},
         {"{F10}", "unknown key name {F10} at position 1"},
+        {"{F0}", "unknown key name {F0} at position 1"},
+        {"{Up}{F10}", "unknown key name {F10} at position 5"},
         {"hello, {wait}", "{wait} needs a number of milliseconds at position 8"},
         {"{wait -5}", "{wait} needs a number of milliseconds at position 1"},
         {"{wait 10ms}", "{wait} needs a number of milliseconds at position 1"},
         {"{down Left Right}", "{down} needs a key at position 1"},
         {"{up Shift}", "unknown key name {Shift} at position 1"},
+        {"{Home}{down F10}", "unknown key name {F10} at position 7"},
         {"{hold Left}", "{hold} needs a key and a number of milliseconds at position 1"},
         {"{hold Left long}", "{hold} needs a key and a number of milliseconds at position 1"},
         {"{move 1}", "{move} needs X and Y as numbers at position 1"},
